The benchmarks time the chapter search through the engine side by side with plain SQLite and report a ratio. Reading all the chapters through a dynaset is timed only on its own. That figure depends on the machine and does not say how much of the time is the engine's and how much is SQLite's. Please also measure that walk against plain SQLite reading the same titles in the same order, with the fairness measures the search comparison has and the same counters. The existing benchmarks must keep their names, what they time, their counters and their row checks.

SearchEngineAgainstSqlite is the benchmark here that gives a relative figure. It runs the engine's search and the same query on plain SQLite in one loop, and publishes engine_us, sqlite_us and ratio. ReadAllChaptersDynaset opens a dynaset on tblCapitol, walks it to the end and reports one elapsed time. That time moves with the processor, the disk cache and the load on the machine, so a slower figure could mean a slower engine or just a busier computer.

The walk deserves a baseline of its own. As I know the Recordset class, a dynaset reads the table's rows at the first look at them, keeps their cells in memory, and makes a QString only when a field is read. That is a different cost from the search, which fetches 30 rows, so the search ratio says little about it. A ratio for 32,767 rows shows what the buffering and the access by field name add to the bare reading.

Two things tie the present comparison to the search. DirectSearch has the SELECT written into its constructor, binds "CUVANT1" inside run(), and reads exactly columns 0 and 1. The timing loop calls test::SearchLargeStore and direct.run() by name and compares both counts with 30. Nothing in either can be pointed at another query.

The quick way is to copy the class and the loop for the chapters. I reject it because the loop is the delicate part: it swaps the order every iteration and has to credit each interval to the right side. Two copies could drift apart, and then the two ratios would no longer mean the same thing. I prefer one loop, timeBothWays, which takes the two ways of reading as callables, plus the expected row count and the message for a wrong count.

The loop's arithmetic stays as it is. In the first iteration engineFirst is true, so the engine is called between a and b, and its total grows by b - a. In the second iteration SQLite goes first, and the engine's total grows by c - b. Only the calls inside the branches change, to runEngine() and runSqlite(). Template parameters let the compiler see the lambdas directly, so I avoid the indirect call that std::function would put inside the timed interval.

DirectSearch becomes DirectQuery, which takes the SQL as a constructor argument. The statement is still prepared once, in the constructor, outside the timing. The connection is still opened read-only, and the destructor still finalizes and closes. The class sits in this file's own helper code, so the rename should touch nothing beyond it.

Its run() now takes an optional word. When a word is given, it is bound as ?1 on each run, which is where the binding happens today. I considered binding once after construction, but that would take a small piece of work out of the SQLite side of the search and shift its ratio for a reason unrelated to the engine. The text is a string literal in the benchmark, so SQLITE_STATIC remains correct.

The columns are now read in a loop up to sqlite3_column_count. For the search that count is 2, so a run over 30 rows still makes 60 QStrings, the word before the title in each row. For the chapters it is 1, so a run makes one QString per row. The loop adds one call per run and a comparison per column, which is negligible beside converting the text.

The SQL for the chapters needs an explicit ORDER BY ID_Capitol. A dynaset lists a table in key order, so the baseline should do the same. Without the clause SQLite is free to satisfy a query for Capitol alone from an index on that column, if there is one, and the two sides would then be reading different structures in different orders. ID_Capitol is the table's key, so the ordering probably costs no separate sort.

I select only the title on the SQLite side, although the dynaset probably loads the other fields of the table too. The title is what the walk uses, so this query is the least work that yields the same result, and whatever the dynaset does beyond it belongs in the ratio. Matching its column list would hide part of the cost I want to see. The comment on the benchmark states this choice so that nobody takes the ratio for pure overhead per cell.

The walk itself moves into walkChapters, which returns the number of rows. Both the existing benchmark and the new comparison call it, so they time the same operations: opening the dynaset, reading Capitol and AbsolutePosition on every row, and closing. ReadAllChaptersDynaset keeps its name and its check in every iteration. I leave it in place because its reported time is the engine's alone, while the elapsed time of a paired benchmark covers both sides. kRows becomes a std::size_t to match the counts compared with it.

For the search, the counts and the outcome do not change. With 30 rows on each side, the present condition is false and the counters are published; the new condition compares both counts with an expected value of 30 and is false as well. If the SQLite side gave 29, both versions would report that the searched word should have 30 chapters. For the chapters, 32,767 rows on both sides pass, and 32,766 on either side gives the new message that both walks should read every chapter. If the direct connection or the preparation failed, the count would be 0 and the same check would catch it.

The new benchmark gets the two-second minimum time the search has, because a ratio from a handful of iterations would be noisy and the swapped order needs many pairs to even out. It is displayed in milliseconds like the other chapter benchmark, while the counters stay in microseconds, as their names say. The target of 1.25 belongs to the search, so the opening comment says that the walk has no target yet. I would rather set one from real measurements than guess it now.

These programs are measurements, so their row counts are the assertions that matter. A run should show the three existing benchmarks under their old names, the search with its three counters, and the new comparison with the same three and no error. It is also worth checking once that a deliberately wrong expected count makes the comparison report an error, since an empty baseline would otherwise produce an absurd ratio without any warning.

@@ -1,7 +1,8 @@
 // The engine against plain SQLite on a large store: 32,767 words, 32,767
 // chapters, 1,000,000 links; the searched word has 30 links. Target: the
 // search through the engine at most 1.25 times the same query on SQLite.
-// Also the rules checked when the store is opened, on the same store.
+// Also a walk over every chapter, against plain SQLite as well (no target
+// yet), and the rules checked when the store is opened, on the same store.
 #include "platform/Engine.h"
 #include "store/Invariants.h"
 #include "support/LargeStore.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kRows = test::kLargeRows;
+constexpr std::size_t kRows = test::kLargeRows;
 
 class LargeStore {
 public:
@@ -40,33 +41,31 @@
     return store;
 }
 
-// The same query prepared once on plain SQLite, both texts of each row read.
-class DirectSearch {
+// A query prepared once on plain SQLite, every column of each row read as text.
+class DirectQuery {
 public:
-    explicit DirectSearch(const QString& file)
+    DirectQuery(const QString& file, const char* sql)
     {
         sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "SELECT tblDictionar.Cuvant, tblCapitol.Capitol FROM tblCapitol "
-                           "JOIN tblLegatura ON tblCapitol.ID_Capitol = tblLegatura.ID_Capitol "
-                           "JOIN tblDictionar ON tblDictionar.ID_Cuvant = tblLegatura.ID_Cuvant "
-                           "WHERE tblDictionar.Cuvant_Fold = ?1",
-                           -1, &st_, nullptr);
+        sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
     }
-    ~DirectSearch()
+    ~DirectQuery()
     {
         sqlite3_finalize(st_);
         sqlite3_close(db_);
     }
-    std::size_t run()
+    // The number of rows read; word, when given, is bound as ?1.
+    std::size_t run(const char* word = nullptr)
     {
-        sqlite3_bind_text(st_, 1, "CUVANT1", -1, SQLITE_STATIC);
+        if (word)
+            sqlite3_bind_text(st_, 1, word, -1, SQLITE_STATIC);
+        const int columns = sqlite3_column_count(st_);
         std::size_t rows = 0;
         while (sqlite3_step(st_) == SQLITE_ROW) {
-            QString word = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, 0)));
-            QString title = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, 1)));
-            benchmark::DoNotOptimize(word);
-            benchmark::DoNotOptimize(title);
+            for (int c = 0; c < columns; ++c) {
+                QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, c)));
+                benchmark::DoNotOptimize(text);
+            }
             ++rows;
         }
         sqlite3_reset(st_);
@@ -78,61 +77,94 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
-// Both searches in the same loop, their order swapped every iteration, so the
-// machine's noise falls on both alike; the ratio is what the target is about.
-void SearchEngineAgainstSqlite(benchmark::State& state)
+// Both ways in the same loop, their order swapped every iteration, so the
+// machine's noise falls on both alike; the ratio is what a target is about.
+// Each way returns the rows it read; wrongCount is the error when not expected.
+template <class RunEngine, class RunSqlite>
+void timeBothWays(benchmark::State& state, RunEngine runEngine, RunSqlite runSqlite, std::size_t expected,
+                  const char* wrongCount)
 {
     using Clock = std::chrono::steady_clock;
-    largeStore();
-    auto db = DBEngine().OpenDatabase("Dictionar.mdb");
-    DirectSearch direct(largeStore().file());
     Clock::duration engine{}, sqlite{};
     std::size_t engineRows = 0, sqliteRows = 0;
     bool engineFirst = true;
     for (auto _ : state) {
         const auto a = Clock::now();
         if (engineFirst)
-            engineRows = test::SearchLargeStore(*db);
+            engineRows = runEngine();
         else
-            sqliteRows = direct.run();
+            sqliteRows = runSqlite();
         const auto b = Clock::now();
         if (engineFirst)
-            sqliteRows = direct.run();
+            sqliteRows = runSqlite();
         else
-            engineRows = test::SearchLargeStore(*db);
+            engineRows = runEngine();
         const auto c = Clock::now();
         engine += engineFirst ? b - a : c - b;
         sqlite += engineFirst ? c - b : b - a;
         engineFirst = !engineFirst;
     }
-    if (engineRows != 30 || sqliteRows != 30)
-        state.SkipWithError("the searched word should have 30 chapters");
+    if (engineRows != expected || sqliteRows != expected)
+        state.SkipWithError(wrongCount);
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_us"] = std::chrono::duration<double, std::micro>(engine).count() / n;
     state.counters["sqlite_us"] = std::chrono::duration<double, std::micro>(sqlite).count() / n;
     state.counters["ratio"] = static_cast<double>(engine.count()) / static_cast<double>(sqlite.count());
 }
+
+void SearchEngineAgainstSqlite(benchmark::State& state)
+{
+    largeStore();
+    auto db = DBEngine().OpenDatabase("Dictionar.mdb");
+    DirectQuery direct(largeStore().file(),
+                       "SELECT tblDictionar.Cuvant, tblCapitol.Capitol FROM tblCapitol "
+                       "JOIN tblLegatura ON tblCapitol.ID_Capitol = tblLegatura.ID_Capitol "
+                       "JOIN tblDictionar ON tblDictionar.ID_Cuvant = tblLegatura.ID_Cuvant "
+                       "WHERE tblDictionar.Cuvant_Fold = ?1");
+    timeBothWays(
+        state, [&] { return test::SearchLargeStore(*db); }, [&] { return direct.run("CUVANT1"); }, 30,
+        "the searched word should have 30 chapters");
+}
 BENCHMARK(SearchEngineAgainstSqlite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Every chapter's title through a new dynaset, first to last; the rows walked.
+std::size_t walkChapters(Database& db)
+{
+    auto rs = db.OpenRecordset("tblCapitol", dbOpenDynaset);
+    std::size_t n = 0;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        QString title = rs->Fields("Capitol").Value.ToText();
+        benchmark::DoNotOptimize(title);
+        benchmark::DoNotOptimize(rs->AbsolutePosition());
+        ++n;
+    }
+    rs->Close();
+    return n;
+}
 
 void ReadAllChaptersDynaset(benchmark::State& state)
 {
     largeStore();
     auto db = DBEngine().OpenDatabase("Dictionar.mdb");
     for (auto _ : state) {
-        auto rs = db->OpenRecordset("tblCapitol", dbOpenDynaset);
-        std::int32_t n = 0;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            QString title = rs->Fields("Capitol").Value.ToText();
-            benchmark::DoNotOptimize(title);
-            benchmark::DoNotOptimize(rs->AbsolutePosition());
-            ++n;
-        }
-        rs->Close();
-        if (n != kRows)
+        if (walkChapters(*db) != kRows)
             state.SkipWithError("wrong row count");
     }
 }
 BENCHMARK(ReadAllChaptersDynaset)->Unit(benchmark::kMillisecond);
+
+// The same walk against plain SQLite reading the titles alone in key order:
+// the least work that gives them, so all the dynaset does besides is in the ratio.
+void WalkChaptersAgainstSqlite(benchmark::State& state)
+{
+    largeStore();
+    auto db = DBEngine().OpenDatabase("Dictionar.mdb");
+    DirectQuery direct(largeStore().file(), "SELECT Capitol FROM tblCapitol ORDER BY ID_Capitol");
+    timeBothWays(
+        state, [&] { return walkChapters(*db); }, [&] { return direct.run(); }, kRows,
+        "both walks should read every chapter");
+}
+BENCHMARK(WalkChaptersAgainstSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The rules checked each time the program opens the store: one pass over the
 // words and the chapters, the ends of the keys' indexes for the links.
